When a caller of ParseInt32 also asks whether the text is already the value's decimal text, the texts that reach ParseInt32Rest are parsed, written out again through WriteDecimalText and compared. That is a second conversion for a fact the parser has already passed on its way through the text. The parser should report this fact itself while it reads, so that ParseInt32Rest no longer rewrites the value. Values, rejections and flags must stay as they are for callers. The build should also fail if the flag comes out wrong for typical borderline texts such as "0", "-0", "+5" or "-2147483648".

ParseInt32Rest answers two questions about a text: which int32 it stands for, and whether it is already the shortest decimal text of that value. Today it answers the second one indirectly. It calls ParseInt32, writes the value into a local buffer of kMaxDecimalTextLength bytes with WriteDecimalText, and compares the result with the text it started from. The answer is correct, but it costs an integer-to-text conversion and a string comparison for each text that has a value.

The cause is that ParseInt32 returns only the value. While it reads, it learns whether there were blanks, which sign there was, which branch it took and where the digits begin, and then it drops all of that. ParseInt32Rest has to recover the lost information by going back from the value to text. The inline overload in the header already decides the flag from the characters for texts of up to nine digits, so the general path is the odd one out. It gets the ten-digit numbers and the texts with a plus sign, blanks or a hexadecimal prefix.

I want the general reader to return both facts together. I put the existing body into an internal function, ReadInt32, whose result is an optional ParsedInt32 holding value and isDecimalText. ParseInt32 then passes on the value alone, and ParseInt32Rest passes on both. The public declarations keep their signatures, so the header needs nothing, and the fuzzer, row reader and page parser code that calls ParseInt32 compiles as before.

An optional output pointer on the internal function would also work, but then each successful exit has to remember to fill it, and each caller has to decide whether to pass one. With a struct as the result, a successful return has to construct a ParsedInt32, so the flag has its place beside the value. The rejections can go on returning std::nullopt untouched. Another way is to scan the text separately in ParseInt32Rest after ParseInt32 has succeeded, but that repeats the handling of sign and blanks in a second place, and such a copy can drift away from the parser.

The hexadecimal branch is simple. Decimal text has no prefix, so a text read as hexadecimal can never equal what WriteDecimalText produces, and the flag is always false there. The value is still the same cast of pattern, including the unsigned negation before it. For "$5" the present code gets 5, writes "5", finds it different from "$5" and sets the flag to false. The new code gets 5 and returns false directly.

The decimal branch needs two conditions. First, nothing may stand before the digits except the minus of a negative value, so pos, which still marks the first digit, must be 1 for a negative text and 0 otherwise. Second, the first digit may be '0' only when the whole text is one character long. These two are enough, because by that return the remaining characters are already known to be digits and the value is known to be in range.

Take "+5". The present code parses 5, writes "5" and compares it with "+5", which gives false. In the new code negative is false and pos is 1, so the first condition fails and the flag is false as well. For "-2147483648" the present code writes the same eleven characters back and gets true. In the new code negative is true, pos is 1 and the first digit is '2', so the flag is true without any writing. The returned values are the same as before, 5 and -2147483648.

Zero is the case that is easiest to get wrong. "0" is its own decimal text, while "-0" parses to 0 and is shown as "0", so its flag must be false. I test the length of the whole text rather than the number of digits: "-0" has two characters and starts its digits with '0', so it fails without a special case for the sign. "0000000005" fails in the same way, because its length is 10. A text with blanks and a minus, such as " -5", fails the first condition, since pos is 2 there and not 1.

When there is no value, the flag must still be set, because it is a reference that belongs to the caller. The present code sets it to false in that case, and the new expression does the same, since an empty optional makes the conjunction false before the struct is read.

There is one real drawback. The comparison with WriteDecimalText makes the flag correct by construction, whereas now the shortest form is described in ReadInt32 as well as in WriteDecimalText. To make up for that, I make ReadInt32 and HexDigitValue constexpr and pin the borderline texts with static_assert, so a wrong flag for one of them stops the build. If one of those texts were ever rejected, the build would stop too, because reading through an empty optional is not a constant expression. I also leave a remark in WriteDecimalText that the two have to agree.

The static_asserts cover the flag, not the values; the existing tests of ParseInt32 and its overload with isDecimalText cover values. A further test worth having compares the flag with DecimalText of the value for ten-digit, padded, plus-signed and prefixed texts, since those take the general path. WriteDecimalText keeps its behaviour, and it still relies on std::to_chars, so the include of charconv stays.

@@ -6,20 +6,25 @@
 namespace varkon::text {
 namespace {
 
-// Converts between text and int32 in both directions. ParseInt32 consumes blanks and a sign, then
+// Converts between text and int32 in both directions. ReadInt32 consumes blanks and a sign, then
 // picks the hexadecimal or the decimal branch by the prefix, and gives nullopt at the first
-// character that does not fit. ParseInt32Rest runs it and then writes the value back through
-// WriteDecimalText to learn whether the text was already in its shortest form.
-int HexDigitValue(char c) noexcept {
+// character that does not fit. It also tells whether the text was already in its shortest form.
+// ParseInt32 passes on the value alone, ParseInt32Rest the value and that flag.
+struct ParsedInt32 {
+    std::int32_t value;
+    // Whether the text is exactly what WriteDecimalText writes for value.
+    bool isDecimalText;
+};
+
+constexpr int HexDigitValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-} // namespace
-
-std::optional<std::int32_t> ParseInt32(std::string_view text) noexcept {
+// The integer rule itself. It is constexpr so that the checks below it run in the build.
+constexpr std::optional<ParsedInt32> ReadInt32(std::string_view text) noexcept {
     std::size_t pos = 0;
     const std::size_t n = text.size();
     while (pos < n && text[pos] == ' ') ++pos;
@@ -54,7 +59,8 @@
         }
         // Negation is done unsigned, where it wraps: "-$1" becomes 0xFFFFFFFF, read as -1.
         if (negative) pattern = 0u - pattern;
-        return static_cast<std::int32_t>(pattern);
+        // Decimal text has no prefix, so a hexadecimal text is never in that form.
+        return ParsedInt32{static_cast<std::int32_t>(pattern), false};
     }
 
     // Accumulate the magnitude in 64 bits and stop as soon as it can no longer fit.
@@ -71,18 +77,42 @@
     // The limit is one above the int32 maximum because "-2147483648" is valid; without the minus
     // it is out of range.
     if (!negative && magnitude == kLimit) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // pos still marks the first digit. In the shortest form only the minus of a negative value
+    // stands before it, and it is '0' only in "0" itself; "-0" is two characters long and fails.
+    const bool onlyMinusBefore = pos == (negative ? 1u : 0u);
+    const bool noExtraZero = text[pos] != '0' || n == 1;
+    return ParsedInt32{static_cast<std::int32_t>(negative ? -magnitude : magnitude),
+                       onlyMinusBefore && noExtraZero};
+}
+
+// ReadInt32 knows the shortest form without asking WriteDecimalText, so its borderline texts are
+// pinned here. A text that stopped parsing would fail the build as well.
+static_assert(ReadInt32("0")->isDecimalText);
+static_assert(ReadInt32("2147483647")->isDecimalText);
+static_assert(ReadInt32("-2147483648")->isDecimalText);
+static_assert(!ReadInt32("-0")->isDecimalText);
+static_assert(!ReadInt32("0000000005")->isDecimalText);
+static_assert(!ReadInt32("+5")->isDecimalText);
+static_assert(!ReadInt32(" -5")->isDecimalText);
+static_assert(!ReadInt32("$5")->isDecimalText);
+
+} // namespace
+
+std::optional<std::int32_t> ParseInt32(std::string_view text) noexcept {
+    const std::optional<ParsedInt32> parsed = ReadInt32(text);
+    if (!parsed) return std::nullopt;
+    return parsed->value;
 }
 
 namespace detail {
 
 std::optional<std::int32_t> ParseInt32Rest(std::string_view text, bool& isDecimalText) noexcept {
-    const std::optional<std::int32_t> value = ParseInt32(text);
-    char decimal[kMaxDecimalTextLength];
-    // "+5" and " 5" parse but differ from the rewritten "5", so they give false; "2147483647"
-    // gives true. Without a value nothing is written and the flag is false.
-    isDecimalText = value && std::string_view(decimal, WriteDecimalText(*value, decimal)) == text;
-    return value;
+    const std::optional<ParsedInt32> parsed = ReadInt32(text);
+    // "+5" and " 5" parse but are not the decimal text "5", so they give false; "2147483647"
+    // gives true. Without a value the flag is false.
+    isDecimalText = parsed && parsed->isDecimalText;
+    if (!parsed) return std::nullopt;
+    return parsed->value;
 }
 
 } // namespace detail
@@ -94,7 +124,8 @@
 
 std::size_t WriteDecimalText(std::int32_t value, char* out) noexcept {
     // The buffer holds the longest int32, so to_chars cannot run out of room. It adds no
-    // terminating zero; callers must use the returned length.
+    // terminating zero; callers must use the returned length. ReadInt32 recognises this same form
+    // without calling here, so the two have to agree.
     return static_cast<std::size_t>(std::to_chars(out, out + kMaxDecimalTextLength, value).ptr - out);
 }
 
